Descriptor::setParam and Event::setParam go wrong when the key already exists and the new value is part of the same container. For example, setting a record under one of its own keys loses the old value. Such a call should store the value exactly as it was before the call.

The rules for keyed items are also written out separately for records and events, so the two can drift apart. They should have one home. Merging repeated keys should not need a second vector, nor a hash table for a handful of items. Key order, replacement and linear cost for large sets must stay.

Records and events hold the same thing: a vector of key and value pairs in which each key occurs once. Both follow the same rules. A new key goes to the end, a key that is set again keeps its place, and a look-up stops at the first match. Only the merging of repeated keys is shared today, through uniqueKeys. Setting and finding a key are written out once for Descriptor and once more for Event, with identical loops.

The duplication matters because the replacing branch contains a real fault, and it contains it twice. When the key is found, the code runs v = value, where value is a const reference supplied by the caller. Nothing prevents that reference from pointing into the container being changed. params() and items() return references to the stored vectors, and a record can also be passed to its own setParam.

Descriptor uses the implicit copy assignment, which copies member by member in declaration order: m_type, m_bytes, m_items, m_params. If value contains v, or is contained in v, the early member assignments change what the later ones read. The result is then neither the old value nor the one that the caller passed.

Take a record d that holds one pair, A=1, and call d.setParam(A, d). At present, v first takes the type Record, and its bytes become empty because d has no bytes of its own. Then m_params is copied from d, whose only element is v itself, already half overwritten. In effect, d ends up as a record whose A is a record whose A is an empty record, and the 1 is gone. It should end up as A = record{A=1}, which is what d was when the call began.

The opposite direction is worse. Suppose the value under A is a list with one text item, and the caller sets A to that item through items().front(). Assigning m_type and m_bytes works, but assigning m_items clears the list in which the item lives. The following assignment of m_params then reads from a destroyed object, which is undefined behaviour. Event::setParam has this same case, since its parameters can hold lists and records too.

The remedy is to take a complete copy of value before touching the container, and then to move that copy into place. Once the copy exists, it no longer matters where the reference pointed. A check for aliasing would be a poor alternative, because value can sit at any depth below v, so the check would have to walk the tree. The copy is no great extra expense either: the present code already copies the value once, and what I add is a move.

I put this into a helper in the anonymous namespace, setKeyed, which takes the vector, the key and the value. Beside it goes keyedValue for look-ups, and both use placeOfKey, which returns the index of a key or the number of items searched when the key is absent. Descriptor and Event then only forward to them. I prefer free functions to a new container class, because m_params is declared in the header as a plain vector and params() exposes it as one, so a class would change the interface for callers.

Descriptor::setParam must keep its isRecord() check ahead of the forwarding call, because it ignores the call on anything but a record. Event has no such check and needs none. For a key that is absent, the helper appends at the end as emplace_back does now, so the order of insertion is unchanged. The look-up still returns std::nullopt for an absent key and a copy of the value otherwise.

The third rule, merging, belongs in the same group, and it is heavier than it needs to be. uniqueKeys builds an unordered_map and a second vector for every call, even for a single pair. Events with a single parameter are probably common here: the image capture code, for one, sets a parameter under kPVICA_RefreshPollingParamKeyword. RunningCopy.cpp hands over the parameters of a launch event through setParams, and that set is probably small too.

I therefore make the merge work in place. It walks the vector and keeps a count of the distinct keys so far, which occupy the front. A repeated key moves its value to the earlier place; a new key moves down to the next free place. One erase at the end drops the leftover tail. This needs no second vector for any size.

To find the earlier place, the merge scans the kept items when there are at most 16 pairs, and fills the hash table above that. The worst case of the scan is 16 distinct keys, which costs 0+1+...+15 = 120 integer comparisons. Scanning at every size would be simpler, but it would make the merge quadratic, and the existing comment explicitly wants a record of many thousand keys to cost no more than its reading. The limit is a judgement rather than a measured optimum, and it affects only speed.

With A=1, B=2, A=3 the present function gives A=3, B=2, and the in-place version must agree. A and B stay where they are and the count becomes 2. The third pair finds A at index 0, so 3 moves there, and the erase removes the tail from index 2. With A=1, A=2, B=3, the second pair replaces the value at index 0, and B then moves from index 2 to index 1, giving A=2, B=3. A pair that is already in its final place must not be moved onto itself, so the move is skipped when the two indexes are equal.

Since the merge now changes its argument, I give it the name mergeRepeatedKeys, and both Descriptor::record and Event::setParams call it on their by-value parameter before moving that parameter into m_params. Neither signature changes, and callers that pass params() by reference still get their own copy at the call.

Tests should pin down the self-referring cases first: a record set under its own existing key, an item of a nested list set in place of that list, and the nested case for an event. The merge deserves one input of 16 pairs and one of 17 with repeated keys, each compared with the record that repeated setParam calls build, so that both ways of finding a place are held to the same result. An empty set and a set in which every key is the same are worth adding as the two extremes.

@@ -9,26 +9,75 @@
 
 namespace {
 
-// Keyed items with each key once: the first place of a key keeps the last value given for
-// it. One look-up per item, so that a record of many thousand keys costs no more than its
-// reading.
-Descriptor::KeyedItems uniqueKeys(Descriptor::KeyedItems items)
-{
-    // Maps a key to its index in the output. For the input A=1, B=2, A=3 the result is A=3, B=2.
+// Records and events hold their keyed items by the same rules: each key occurs once, a new key
+// goes to the end, and a key that is set again keeps its place. The helpers below are the one
+// home of these rules.
+
+// Up to this many items, mergeRepeatedKeys finds the earlier place of a key by a scan; above
+// it, by a hash table. The limit affects only the speed, not the result.
+constexpr size_t kMergeScanLimit = 16;
+
+// The index of the key among the first `count` items, or `count` if it is not there.
+size_t placeOfKey(const Descriptor::KeyedItems& items, size_t count, FourCC keyword)
+{
+    size_t place = 0;
+    while (place < count && items[place].first != keyword)
+        ++place;
+    return place;
+}
+
+// A copy of the value under the key, or nothing if the key is absent.
+std::optional<Descriptor> keyedValue(const Descriptor::KeyedItems& items, FourCC keyword)
+{
+    const size_t place = placeOfKey(items, items.size(), keyword);
+    if (place == items.size())
+        return std::nullopt;
+    return items[place].second;
+}
+
+// Replaces the value in place if the key exists, or else adds the pair at the end.
+void setKeyed(Descriptor::KeyedItems& items, FourCC keyword, const Descriptor& value)
+{
+    // The value may be a part of these items, or the record that holds them. Assigning it
+    // directly would then overwrite it while it is being read, so it is copied whole first.
+    Descriptor copy = value;
+    const size_t place = placeOfKey(items, items.size(), keyword);
+    if (place == items.size())
+        items.emplace_back(keyword, std::move(copy));
+    else
+        items[place].second = std::move(copy);
+}
+
+// Leaves each key once: the first place of a key keeps the last value given for it, so that
+// A=1, B=2, A=3 becomes A=3, B=2. The work is done in place. A large set takes one hash look-up
+// per item, so that a record of many thousand keys costs no more than its reading.
+void mergeRepeatedKeys(Descriptor::KeyedItems& items)
+{
+    const bool scan = items.size() <= kMergeScanLimit;
+    // Maps a key to its index among the kept items; stays empty when scanning.
     std::unordered_map<FourCC, size_t> placeOf;
-    placeOf.reserve(items.size());
-    Descriptor::KeyedItems out;
-    out.reserve(items.size());
-    for (auto& [key, value] : items) {
-        // out.size() is the index the item will get if it is new; try_emplace leaves an entry that
-        // already exists untouched, so the iterator then gives the earlier place.
-        const auto [it, fresh] = placeOf.try_emplace(key, out.size());
-        if (fresh)
-            out.emplace_back(key, std::move(value));
-        else
-            out[it->second].second = std::move(value);
+    if (!scan)
+        placeOf.reserve(items.size());
+
+    // The items before this index are the distinct keys met so far, in their final places.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FourCC key = items[i].first;
+        // Both ways give `kept` for a new key, which is the index it will get. try_emplace
+        // leaves an entry that already exists untouched, so it then gives the earlier place.
+        const size_t place = scan ? placeOfKey(items, kept, key)
+                                  : placeOf.try_emplace(key, kept).first->second;
+        if (place < kept) {
+            items[place].second = std::move(items[i].second);
+            continue;
+        }
+        // Until the first repeated key, each item is in its place already.
+        if (i != kept)
+            items[kept] = std::move(items[i]);
+        ++kept;
     }
-    return out;
+    // What remains behind the kept items has been moved from.
+    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
 {
     Descriptor d(type::Record);
     // Each key must occur once, because param() and setParam() stop at the first match.
-    d.m_params = uniqueKeys(std::move(items));
+    mergeRepeatedKeys(items);
+    d.m_params = std::move(items);
     return d;
 }
 
@@ -140,25 +190,15 @@
 // scans the whole record; to fill a large one, pass all items to record() at once.
 void Descriptor::setParam(FourCC keyword, const Descriptor& value)
 {
-    if (!isRecord())
-        return;
-    for (auto& [key, v] : m_params) {
-        if (key == keyword) {
-            v = value;
-            return;
-        }
-    }
-    m_params.emplace_back(keyword, value);
+    if (isRecord())
+        setKeyed(m_params, keyword, value);
 }
 
 // An empty result means that the key is absent; a key with an empty value still returns a
 // descriptor.
 std::optional<Descriptor> Descriptor::param(FourCC keyword) const
 {
-    for (const auto& [key, v] : m_params)
-        if (key == keyword)
-            return v;
-    return std::nullopt;
+    return keyedValue(m_params, keyword);
 }
 
 std::optional<QString> Descriptor::stringValue() const
@@ -222,28 +262,20 @@
 
 void Event::setParam(FourCC keyword, const Descriptor& value)
 {
-    for (auto& [key, v] : m_params) {
-        if (key == keyword) {
-            v = value;
-            return;
-        }
-    }
-    m_params.emplace_back(keyword, value);
+    setKeyed(m_params, keyword, value);
 }
 
 // Replaces all earlier parameters, and merges repeated keys so that the look-ups by first match
 // stay correct.
 void Event::setParams(Descriptor::KeyedItems items)
 {
-    m_params = uniqueKeys(std::move(items));
+    mergeRepeatedKeys(items);
+    m_params = std::move(items);
 }
 
 std::optional<Descriptor> Event::param(FourCC keyword) const
 {
-    for (const auto& [key, v] : m_params)
-        if (key == keyword)
-            return v;
-    return std::nullopt;
+    return keyedValue(m_params, keyword);
 }
 
 bool Event::operator==(const Event& other) const
